Let the source fault tests cover MIDI files that come from a caller's own reader. `compilePiece` accepts such a reader, which is how the studio page supplies dropped files, but the multi-stage fault test only reads MIDI files from disk.

The same mistakes should be shown to give the same places whichever way the files arrive. A file that the reader refuses, or whose bytes are not MIDI, should be reported at the line naming it. A good file should compile to the same image from either source. Existing checks must stay as strict as they are.

The multi-stage test writes `one.mid` into `testing::TempDir()`, builds a source with eight mistakes and calls `compilePiece` with four arguments. The helper `compileError` does the same with the fixed name `t.song`. With four arguments the `reading` parameter keeps its default, and the default `PieceReading` uses `readMidiFromDisk`. So whatever these two places check about MIDI files, they check for files on disk.

That leaves a real interface without fault coverage here. `PieceReading` carries a `readMidi` function and a `midiContext`, and the studio page uses them to hand over files dropped into it. A user there sees the same kind of error text, and depends on its line and column just as much. If the places were computed differently for a custom reader, or if the refusal text were lost, nothing in this test would notice.

The eight-fault source is the best place to start, because three of its mistakes are on `midi` lines: an unknown instrument, a missing file and a track that does not exist. I want to compile that same text twice, once with the default reader and once with a reader that serves bytes from memory, and hold both results to the one `expected` table. A separate copy of the table would be simpler to insert, but the two copies could drift apart, and the point is that the places are equal.

The memory reader needs a small record: a map from file name to bytes, and the set of names it was asked for. The header says that the reader receives the line's path resolved beside the source, so the reader has to reduce that path to its last part. For `not-a-folder/one.mid`, `find_last_of("/\\")` gives 12 and the substring from 13 is `one.mid`. For a bare `one.mid` it gives `npos`, and adding one wraps to 0, so the whole name is kept.

For the second run I name the source `not-a-folder/eight.song`. The tests do not create that folder, so a compiler that ignored the reader and went to disk would find no `one.mid` there. Line 11 expects `one.mid has 1 track(s), numbered from 0; there is no track 7`, and that message can only be produced after the bytes are read. If I reused the temporary folder for the second run, the disk copy could satisfy this line and hide the mistake.

In concrete terms, line 10 names `missing.mid`. Today it is looked up on disk only, and the check accepts any text that begins with `:10:6: ` after the file name. With the second run, the reader is asked for `missing.mid`, finds no entry in its map and returns false with `missing.mid is not among the files given`. The check of `:10:6: ` then applies to that route as well. The wording after the place differs between the runs, which is why the shared table should keep holding only the prefix.

After both runs I compare the names asked for with `missing.mid` and `one.mid`. I use a set and not a count, because line 9 also names `one.mid` but targets an unknown instrument. Whether the file is read for that line, or read again for line 11, is not something this test should fix. The set still shows that both files went through the reader.

`compileError` is the natural function to carry the extra input. Giving it a file name that defaults to `t.song` and a `PieceReading` that defaults to the ordinary one keeps its one-argument calls meaning what they mean now. The two null pointers in its `compilePiece` call are the defaults that the header already gives for `warnings` and `layout`. The eight-fault test can then drop its own image and error variables, and its assertion that compilation fails is kept inside the helper as an expectation. If compilation did succeed, the assertion of eight lines would most likely stop the test, so nothing becomes looser.

The loop that keeps only the lines beginning with the source's file name is also needed more than once, so it becomes a helper that returns those lines without the name. The filter itself has to stay, since a message for a track that does not exist may list the file's tracks on further lines, and those do not begin with the source's name. The size assertion must still come before the indexing, inside the loop over the runs, and a trace with the file name tells a reader which run failed.

The shared prefix says little about a refusal, so a separate test should cover faulty files from a reader. It uses a valid pattern and section on lines 4 to 7 and then three `midi` lines: one file that the reader does not have, one made of plain text, and one cut to 10 bytes. A standard MIDI header is 14 bytes long, so that cut falls inside it. I avoid cutting inside a track, because a parser could reasonably accept a shortened track, and I have no grounds to state which it does.

For the refused file I can be exact about the place, `:8:6: `, because the quoted name stands at the same column as in line 10 of the larger source. I also look for the reader's own sentence in that line, since the reader's contract says that its problem text follows the place. For the two unreadable files the header promises only that the error names the source line and the MIDI file. So I check `:9:` and `:10:` with the respective names, and leave the column and the parser's wording alone.

Faults alone would not show that accepted bytes are used correctly, so a third check compares images. A file with one quarter note, on at tick 0 and off at tick 96 with 96 ticks per quarter, is written to disk and compiled. The same source is then compiled under the same name with the same bytes from memory, and the two images must be equal. Using the same source name both times avoids relying on whether a file name influences the image.

Equality by itself has a weakness: it would also hold if the reader were ignored and the disk file were read twice. I therefore replace the bytes in memory with note 64 while the disk copy still holds note 60, and require a different image. If the reader were bypassed, the third image would again be built from note 60 and the check would fail. The notes go to a second instrument, so they cannot overlap the C4 that the pattern plays on the first one.

The fixtures then share a few pieces: one function turns a track into file bytes, one builds the single-note track and one writes bytes to disk. The empty track in the eight-fault test keeps format 1 and 96 ticks per quarter, so its file is built as before. The new containers need `<map>` and `<set>`, and the comment at the top of the file should mention that MIDI files are now read both ways. Everything else used is already declared by the headers in use.

@@ -1,12 +1,15 @@
 // What the compiler says about faulty sources: each fault at its line and
 // column, all of them in one run, the limits named, the nearest valid
 // names; and the sources that were valid before sharps and the comment
-// rule still compile to the same bytes.
+// rule still compile to the same bytes. MIDI files are read both ways a
+// caller can give them: from disk and through a reader of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "midi_file.h"
@@ -24,10 +27,67 @@
     return text.str();
 }
 
-std::string compileError(const std::string& text) {
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A MIDI file of one track, 96 ticks to the quarter note.
+std::vector<uint8_t> midiBytes(const MidiTrack& track) {
+    MidiFile midi;
+    midi.format = 1;
+    midi.ticksPerQuarter = 96;
+    midi.tracks = {track};
+    return midi.write();
+}
+
+MidiTrack quarterNote(uint8_t note) {
+    MidiTrack track;
+    track.events = {{0, MIDI_NOTE_ON, 0, note, 100, 0}, {96, MIDI_NOTE_OFF, 0, note, 0, 0}};
+    track.endTick = 96;
+    return track;
+}
+
+// MIDI files held in memory, and the names the compiler asked for.
+struct MidiFiles {
+    std::map<std::string, std::vector<uint8_t>> byName;
+    std::set<std::string> asked;
+};
+
+bool readMidiFromMemory(void* context, const std::string& path, std::vector<uint8_t>& bytes, std::string& problem) {
+    MidiFiles& files = *static_cast<MidiFiles*>(context);
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    files.asked.insert(name);
+    const auto found = files.byName.find(name);
+    if (found == files.byName.end()) {
+        problem = name + " is not among the files given";
+        return false;
+    }
+    bytes = found->second;
+    return true;
+}
+
+PieceReading readingFrom(MidiFiles& files) {
+    PieceReading reading;
+    reading.readMidi = readMidiFromMemory;
+    reading.midiContext = &files;
+    return reading;
+}
+
+// The lines of an error that start with the source's name, without it.
+std::vector<std::string> faultLines(const std::string& error, const std::string& file) {
+    std::vector<std::string> lines;
+    std::istringstream in(error);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, file.size(), file) == 0) lines.push_back(line.substr(file.size()));
+    }
+    return lines;
+}
+
+std::string compileError(const std::string& text, const std::string& fileName = "t.song",
+                         const PieceReading& reading = {}) {
     std::vector<uint8_t> image;
     std::string error;
-    EXPECT_FALSE(compilePiece(text, "t.song", image, error)) << text;
+    EXPECT_FALSE(compilePiece(text, fileName, image, error, nullptr, nullptr, reading)) << text;
     return error;
 }
 
@@ -109,12 +169,8 @@
     // one line, a pattern name, a MIDI file, a track number and an
     // instrument name; each would once have hidden the ones after it.
     const std::string folder = testing::TempDir();
-    MidiFile midi;
-    midi.format = 1;
-    midi.ticksPerQuarter = 96;
-    midi.tracks = {MidiTrack()};
-    std::vector<uint8_t> bytes = midi.write();
-    std::ofstream(folder + "one.mid", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::vector<uint8_t> bytes = midiBytes(MidiTrack());
+    writeFile(folder + "one.mid", bytes);
     const std::string text =
         "tempo 120\n"
         "instrument lead from init\n"
@@ -127,16 +183,17 @@
         "midi \"one.mid\" track 0 -> nobody\n"
         "midi \"missing.mid\" track 0 -> lead\n"
         "midi \"one.mid\" track 7 -> lead\n";
-    std::vector<uint8_t> image;
-    std::string error;
-    const std::string file = folder + "eight.song";
-    ASSERT_FALSE(compilePiece(text, file, image, error));
-    std::vector<std::string> lines;
-    std::istringstream in(error);
-    for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, file.size(), file) == 0) lines.push_back(line.substr(file.size()));
-    }
-    ASSERT_EQ(lines.size(), 8u) << error;
+    // Once with the MIDI files on disk, once from memory beside a source
+    // whose folder does not exist: the places are the same.
+    MidiFiles given;
+    given.byName["one.mid"] = bytes;
+    const struct {
+        std::string file;
+        PieceReading reading;
+    } runs[] = {
+        {folder + "eight.song", PieceReading()},
+        {"not-a-folder/eight.song", readingFrom(given)},
+    };
     const char* const expected[] = {
         ":3:12: VOLUME: 'loud' is not a byte (0 to 255)",
         ":4:",
@@ -147,8 +204,44 @@
         ":10:6: ",
         ":11:6: one.mid has 1 track(s), numbered from 0; there is no track 7",
     };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.file);
+        const std::string error = compileError(text, run.file, run.reading);
+        const std::vector<std::string> lines = faultLines(error, run.file);
+        ASSERT_EQ(lines.size(), 8u) << error;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].substr(0, std::strlen(expected[i])), expected[i]) << lines[i];
+        }
+    }
+    EXPECT_EQ(given.asked, (std::set<std::string>{"missing.mid", "one.mid"}));
+}
+
+// A file the caller's reader refuses, or gives with bytes that are no MIDI
+// file, is a fault of the line that names it.
+TEST(SourceFaults, AFaultyMidiFileFromAReaderIsReportedAtItsLine) {
+    const std::string noise = "plain text, no notes";
+    MidiFiles given;
+    given.byName["noise.mid"] = std::vector<uint8_t>(noise.begin(), noise.end());
+    given.byName["cut.mid"] = midiBytes(MidiTrack());
+    given.byName["cut.mid"].resize(10);  // inside the header's 14 bytes
+    const std::string error = compileError(std::string(HEAD) +
+                                               "pattern p 16\n  play C4:4\nsection s 1\n  a: p\n"
+                                               "midi \"gone.mid\" track 0 -> a\n"
+                                               "midi \"noise.mid\" track 0 -> a\n"
+                                               "midi \"cut.mid\" track 0 -> a\n",
+                                           "t.song", readingFrom(given));
+    const std::vector<std::string> lines = faultLines(error, "t.song");
+    ASSERT_EQ(lines.size(), 3u) << error;
+    const struct {
+        std::string place, says;
+    } expected[] = {
+        {":8:6: ", "gone.mid is not among the files given"},
+        {":9:", "noise.mid"},
+        {":10:", "cut.mid"},
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].substr(0, std::strlen(expected[i])), expected[i]) << lines[i];
+        EXPECT_EQ(lines[i].substr(0, expected[i].place.size()), expected[i].place) << lines[i];
+        EXPECT_NE(lines[i].find(expected[i].says), std::string::npos) << lines[i];
     }
 }
 
@@ -190,6 +283,27 @@
     }
 }
 
+TEST(SourceFaults, AMidiFileGivesTheSameBytesFromDiskAndFromAReader) {
+    const std::string folder = testing::TempDir();
+    const std::string file = folder + "quarter.song";
+    const std::string text = std::string(HEAD) +
+                             "instrument b\n  VOLUME = 50\npattern p 16\n  play C4:4\nsection s 1\n  a: p\n"
+                             "midi \"quarter.mid\" track 0 -> b\n";
+    writeFile(folder + "quarter.mid", midiBytes(quarterNote(60)));
+    MidiFiles given;
+    given.byName["quarter.mid"] = midiBytes(quarterNote(60));
+    const PieceReading reading = readingFrom(given);
+    std::vector<uint8_t> fromDisk, fromMemory, otherNote;
+    std::string error;
+    ASSERT_TRUE(compilePiece(text, file, fromDisk, error)) << error;
+    ASSERT_TRUE(compilePiece(text, file, fromMemory, error, nullptr, nullptr, reading)) << error;
+    EXPECT_EQ(fromDisk, fromMemory);
+    // The reader's bytes count, not those of the file on disk.
+    given.byName["quarter.mid"] = midiBytes(quarterNote(64));
+    ASSERT_TRUE(compilePiece(text, file, otherNote, error, nullptr, nullptr, reading)) << error;
+    EXPECT_NE(fromDisk, otherNote);
+}
+
 TEST(SourceFaults, CompileTimeGrowsLinearlyWithThePatterns) {
     // 200,000 patterns: seconds when each lookup is constant, minutes when
     // each pattern is compared with every other.
